Several Preferences tests would still pass if a stored value had been lost. The check that a value survives a read as the wrong type passes the expected value as its own default, so falling back looks like success. Other rules are checked in memory only: wrong-type reads are not tried on loaded values, and refused floats and refused text are never followed by a look at the saved file. Please make these tests prove what is really stored, in memory and after a save, including deletions and values that were loaded and saved again.

The weakness starts with how the tests read values back. `Get` takes a default and returns it whenever the key cannot be read as that type. In `ReadingAnotherTypeAnswersTheDefaultAndNamesTheKey`, the last check calls `Get(preferences, "Key", c.stored)` and compares the answer with `c.stored`. The default and the expectation are the same value, so the check holds whether the key is stored or gone.

Take the case that stores the int 3 and asks for a string with the default "fallback". Suppose a mismatched read erased the entry. The last check then reads the int with default 3, gets 3 from the fallback and passes. If the same check reads with default 0 instead, the lost entry answers 0, which differs from 3, and the test fails. An intact entry answers 3 either way.

The round-trip test has the same pattern with `Get(reader, c.key, c.value)`, but it is better protected. `HasKey` catches a missing key, and the empty-log check at the end catches a type mismatch, provided that the getter warns about it. So this is not a hole today, but the comparison itself proves little and leans on two other checks. I want the comparison to stand on its own.

I therefore add a helper, `Holds`, which picks a default of the same type that is guaranteed to differ from the expected value. For an int it uses 0, or 1 when 0 is expected. For a float it uses 1.0f, or 2.0f when 1.0f is expected. For a string it appends a question mark to the expected text. It then compares through `SameValue`, so floats are still compared bit for bit and a lost sign of zero still fails.

One alternative is a fixed sentinel per type, such as -1 or "missing". That fails silently as soon as a table contains the sentinel as a real value, and the round-trip table deliberately holds unusual values such as `INT_MIN` and the empty string. Deriving the default from the expected value avoids that trap for whatever a later case adds.

The second weakness is that several rules are checked in memory only. Values reach the disk through `Save`, and a fresh `Preferences` on the same path shows what was written. The non-finite float test never saves, although the comment above it says that such a float is turned away so that it does not spoil a later `Save`. That is exactly the consequence worth testing, and it goes unchecked.

So the fixture gets `ExpectSaved`, which opens the file through its own instance. It checks that each expected entry exists with its type and value, that given keys are absent, and that reading logs nothing new. It compares the number of captured entries before and after instead of clearing the capture. `LogCapture` is shared by the whole test, so a helper that emptied it could hide a warning that the caller still wants to count.

The round-trip test becomes simpler with this. Today it skips "Difficulty" inside the loop, because the int 3 in the table is later replaced by a string, and then checks that key separately. I update the first entry of the table at the moment of the second write, so the table describes the final contents and no entry needs a special path. The test can then also load the file, save it from an instance on which no setter was called, and check the same table again.

For the wrong-type test I save the value first and then apply the same checks to two instances: the writer, which got it from a setter, and a reader, which got it from the file. Loaded and set values probably end up in the same in-memory representation, but that is an assumption the test should confirm. After the refused read, each instance saves again, and the file must still hold the original value. The capture is cleared for each instance, so the count of 1 stays exact.

The table in that test also lacks one direction: a stored float that is asked for as a string. The other five combinations of two different types are present, and their messages follow one pattern, so the expected text is "Preference \"Key\" is stored as a float, not a string; answering the default". With 0.75f stored and "fallback" as the default, the answer must be "fallback", with that one warning.

Deletion has a smaller gap. "MusicVolume" is set to 0.3f, but after the reload the test only asserts that it is absent once `DeleteAll` has run. If that value had never been saved, these assertions would hold anyway. The comment also says that `DeleteAll` needs its own `Save` to change the file, and nothing checks it. I check that both remaining values are in the file before `DeleteAll`, that they are still there after it, and that both are gone only after the second `Save`.

In the non-finite test, saving has a side effect on the loop. The comment says that each round starts from an empty store because nothing is saved, and that stops being true. If the old file stayed, the second round would load 0.25f from the first, and a write that silently did nothing could pass. Removing the file at the start of each round keeps them independent. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case.

After its checks in memory and of the log, the UTF-8 test only asserts that `Save` returns true. I add a good value next to the refused ones and check that it arrives. I also look at the raw file text for "bad " and "key ", the readable beginnings of the refused value and the refused key. An implementation that merely stripped or replaced the invalid bytes would save successfully and still leave one of those fragments behind, so checking the return value alone would miss it.

I leave the existing message texts and limits as they are, and no check becomes weaker: the `HasKey` and silence checks of the round trip move into the shared helper. Every new expectation follows from a rule the tests already state, so I expect the store to pass as it is. What still has to be confirmed by running the suite is the float-to-string warning, whose text I infer from the other five.

@@ -68,8 +68,41 @@
     return a == b;
 }
 
+// True if the key is stored with exactly this type and value. The default passed to the getter
+// always differs from `value`, so an answer that is only the default cannot pass for a stored one.
+bool Holds(const Preferences& preferences, const std::string& key, const Value& value) {
+    Value other;
+    if (auto* number = std::get_if<int>(&value))
+        other = *number == 0 ? 1 : 0;
+    if (auto* number = std::get_if<float>(&value))
+        other = *number == 1.0f ? 2.0f : 1.0f;
+    if (auto* text = std::get_if<std::string>(&value))
+        other = *text + "?";
+    return SameValue(Get(preferences, key, other), value);
+}
+
+struct Entry {
+    std::string key;
+    Value value;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Checks the file through an instance of its own: the entries in `present` are there with their
+    // type and value, the keys in `absent` are not, and reading all this logs nothing.
+    void ExpectSaved(const std::vector<Entry>& present, const std::vector<std::string>& absent = {}) {
+        const auto logged = m_Log.Entries().size();
+        Preferences reader(m_File);
+        for (const Entry& entry : present) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_TRUE(reader.HasKey(entry.key));
+            EXPECT_TRUE(Holds(reader, entry.key, entry.value));
+        }
+        for (const std::string& key : absent)
+            EXPECT_FALSE(reader.HasKey(key)) << key;
+        EXPECT_EQ(m_Log.Entries().size(), logged);
+    }
+
     TempDirectory m_Directory;
     // Built from m_Directory, which therefore has to be declared first. The file itself does not
     // exist until a test writes or saves it.
@@ -107,14 +140,10 @@
 }
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndAFreshInstance) {
-    struct Case {
-        std::string key;
-        Value value;
-    };
     // Covers what a text format can easily lose: the ends of the int range, a float such as 0.1f
     // that needs enough digits to come back bit for bit, the sign of zero, a denormal, the empty
     // key, and characters that need escaping or lie outside ASCII.
-    const std::vector<Case> cases = {
+    std::vector<Entry> cases = {
         {"Difficulty", 3},
         {"min int", INT_MIN},
         {"max int", INT_MAX},
@@ -130,24 +159,17 @@
         {"Ünïcødé ключ 鍵", std::string("värde ✓")},
     };
     Preferences writer(m_File);
-    for (const Case& c : cases)
+    for (const Entry& c : cases)
         Set(writer, c.key, c.value);
-    writer.SetString("Difficulty", "replaced by a string");  // the last Set decides the type
+    // The last Set decides the type, so the int 3 of "Difficulty" has to come back as a string.
+    cases.front().value = std::string("replaced by a string");
+    Set(writer, cases.front().key, cases.front().value);
     ASSERT_TRUE(writer.Save());
-
-    // A separate instance has only the file to go by, so whatever it answers must have passed
-    // through Save.
-    Preferences reader(m_File);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(reader.HasKey(c.key));
-        // Its int 3 was replaced by a string after the loop above, so it is checked on its own
-        // below.
-        if (c.key == "Difficulty")
-            continue;
-        EXPECT_TRUE(SameValue(Get(reader, c.key, c.value), c.value));
-    }
-    EXPECT_EQ(reader.GetString("Difficulty"), "replaced by a string");
+    ExpectSaved(cases);
+
+    // An instance that only loaded the values must be able to save them again without a loss.
+    ASSERT_TRUE(Preferences(m_File).Save());
+    ExpectSaved(cases);
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
@@ -181,17 +203,28 @@
          "Preference \"Key\" is stored as a string, not an int; answering the default"},
         {std::string("1.5"), 2.5f,
          "Preference \"Key\" is stored as a string, not a float; answering the default"},
+        {0.75f, std::string("fallback"),
+         "Preference \"Key\" is stored as a float, not a string; answering the default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        // The capture is shared by all rounds, so it is emptied to let the count below stand for
-        // this case alone.
-        m_Log.Clear();
-        Preferences preferences(m_File);
-        Set(preferences, "Key", c.stored);
-        EXPECT_TRUE(SameValue(Get(preferences, "Key", c.askedDefault), c.askedDefault));
-        EXPECT_EQ(m_Log.Count(LogLevel::Warning, c.warning), 1u);
-        EXPECT_TRUE(SameValue(Get(preferences, "Key", c.stored), c.stored));  // the value itself is kept
+        Preferences writer(m_File);
+        Set(writer, "Key", c.stored);
+        ASSERT_TRUE(writer.Save());
+        Preferences reader(m_File);
+        // The writer got the value from a setter and the reader from the file; the rule is the same.
+        for (Preferences* preferences : {&writer, &reader}) {
+            SCOPED_TRACE(preferences == &writer ? "set" : "loaded");
+            // The capture is shared by all rounds, so it is emptied to let the count below stand for
+            // this case and instance alone.
+            m_Log.Clear();
+            EXPECT_TRUE(SameValue(Get(*preferences, "Key", c.askedDefault), c.askedDefault));
+            EXPECT_EQ(m_Log.Count(LogLevel::Warning, c.warning), 1u);
+            // The value itself is kept, in memory and by a Save that follows the refused read.
+            EXPECT_TRUE(Holds(*preferences, "Key", c.stored));
+            ASSERT_TRUE(preferences->Save());
+            ExpectSaved({{"Key", c.stored}});
+        }
     }
 }
 
@@ -361,14 +394,17 @@
     Preferences reloaded(m_File);
     EXPECT_FALSE(reloaded.HasKey("OldUsername"));
     EXPECT_EQ(reloaded.GetInt("Difficulty"), 2);
+    const std::vector<Entry> kept = {{"Difficulty", 2}, {"MusicVolume", 0.3f}};
+    ExpectSaved(kept, {"OldUsername", "NeverSet"});
 
     // Works on values that came from the file rather than from setters, and needs its own Save to
     // change the file.
     reloaded.DeleteAll();
     EXPECT_FALSE(reloaded.HasKey("Difficulty"));
     EXPECT_FALSE(reloaded.HasKey("MusicVolume"));
+    ExpectSaved(kept);
     ASSERT_TRUE(reloaded.Save());
-    EXPECT_FALSE(Preferences(m_File).HasKey("MusicVolume"));
+    ExpectSaved({}, {"Difficulty", "MusicVolume"});
 }
 
 // JSON has no way to write NaN or infinity, so such a float is turned away when it is set instead
@@ -379,7 +415,8 @@
     for (float value : values) {
         SCOPED_TRACE(value);
         m_Log.Clear();
-        // Nothing is saved in this test, so each round starts from an empty store.
+        // The round before left its file behind; without it each round starts from an empty store.
+        std::filesystem::remove(m_File);
         Preferences preferences(m_File);
         preferences.SetFloat("SwipeSensitivity", 0.25f);
         preferences.SetFloat("SwipeSensitivity", value);
@@ -391,6 +428,9 @@
             m_Log.Count(LogLevel::Warning,
                         "Preference \"SwipeSensitivity\" refused a non-finite float; it keeps its value"),
             1u);
+        // The refused float must not spoil the file either.
+        ASSERT_TRUE(preferences.Save());
+        ExpectSaved({{"SwipeSensitivity", 0.25f}}, {"NewKey"});
     }
 }
 
@@ -409,7 +449,14 @@
         m_Log.Contains(LogLevel::Warning, "A preference key that is not valid UTF-8 text was refused"));
     // The refused texts never entered the store, so there is nothing left that would make writing
     // the JSON fail.
+    preferences.SetInt("Difficulty", 3);
     EXPECT_TRUE(preferences.Save());
+    ExpectSaved({{"Difficulty", 3}});
+    // The refused texts may not reach the file in part either, with just the invalid bytes cut out
+    // or replaced.
+    const std::string written = ReadText(m_File);
+    for (const char* part : {"bad ", "key "})
+        EXPECT_EQ(written.find(part), std::string::npos) << part;
 }
 
 }  // namespace
